When the stations file or the city list is rejected, the error often does not say what is wrong. A station line with a bad latitude gets the same text as one with a bad code, a repeated code does not point to its earlier line, and only one station without a city is named even when several lack one. Please make these errors precise: name the faulty or missing part of the line, give the line where a repeated code first appeared, and report all stations without a city together. Which files are accepted must not change.

Both readers already decide correctly whether a file is good, and a bad line is already reported by its number. The weakness is in what follows that number. In ReadStations a single condition covers a bad code, a bad latitude and a bad longitude, and its one text is "not a five-digit code and a position in degrees". Someone who has to repair the file must then check three fields by eye, although the code knew at that moment which of them failed.

The field count check has the same problem. It joins "too few fields" and "a fourth field" with ||, and both give "expected: code latitude longitude". JoinCityNames does likewise for a line that has no proper code and a line where nothing usable follows the code. The duplicate texts name the code but not the earlier line, so one has to search for it. The final loop over places returns at the first station that no city names, so a list that lacks three towns takes three attempts to get right.

Take a stations file whose line 2 is "26063 95.0 30.3". Today IsCode passes, ReadDegrees fails because 95 is above 90, and the error is "line 2: not a five-digit code and a position in degrees". With separate checks the error becomes "line 2: latitude '95.0' is not a number from -90 to 90". That names the field, shows the text as the file has it, and gives the allowed range, so the message is enough to correct the line.

The second example concerns the end of the join. Suppose places holds 26063, 27612 and 27730, and the city list names only 27612. The present loop stops at 26063 and reports "station 26063 names no city of the list", which hides 27730. If the loop collects the codes before failing, the error is "stations that no city of the list names: 26063, 27730". The map is ordered by code, so the codes in the text are sorted without extra work.

I considered going further and collecting every bad line of a file into one error. I decide against it, because the declared contract of ReadStations is that the error names the first bad line, and a single wrong column would otherwise fill the message with repeats of one fault. The stations without a city are different: they do not belong to any line, and they are found only after the whole list has been read, so reporting them together does not touch that rule.

For the fields I split the conditions and keep their order. The field count still comes first, then the code, then the latitude, then the longitude, which is the order the short-circuit evaluation gives today. A line with several faults is therefore reported for the first of them. To tell a missing latitude from a missing longitude I can look at whether the latitude string is still empty: the strings are fresh for each line, and a failed read at the end of the line leaves them untouched. The limits become int constants so that std::to_string prints 90 rather than 90.000000, and they convert to double without loss when ReadDegrees receives them.

For duplicates I need the line on which a code first appeared. In JoinCityNames the set of named codes can become a map from code to line number, since emplace leaves an existing entry alone and count still serves the final check. In ReadStations I keep such a map beside out, because CityPlace has no business carrying a line number. One case needs care there: out belongs to the caller and may already hold codes before the call. Such a code is refused today as "given twice", and it must still be refused, but it has no earlier line in this text. The shared helper then simply leaves the line out.

I quote the faulty text only for the stations file, where a field is expected to be a number or a code. In the city list a line that does not start with five digits may well start with the town's name, which is CP1251, and cutting five bytes from it into an error message would probably print as garbage. There the line number and "expected: five digits at the start of the line" are enough. Once the code has passed IsCode it is plain digits and can safely be named in the text about the missing space.

An empty city list is the extreme case of the last check, since every station is then listed. That makes a long message, but it is a true one. Cutting it off at some number would bring back the need for repeated attempts, so I leave it whole.

For callers, the return values and the contents of the map stay as they are, and only the wording of error changes. The gateway's main calls both functions with the same error string, and the existing tests check the boolean result, some of them printing error on failure. Any other place that compares the exact wording would have to be adapted, which is still worth a search.

Tests should pin down the texts that carry the new information. For stations these are a missing latitude, a missing longitude, a fourth field, a bad code, each coordinate out of range, and a duplicate with both line numbers. For the city list they are a line without a code, a code with nothing after it, a duplicate, and two unnamed stations in one message. One more case should call ReadStations on a map that already holds the code and expect false, with a text that mentions no earlier line.

@@ -9,7 +9,6 @@
 #include "common/city_line.h"
 
 #include <cstdlib>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +28,21 @@
   return *end == '\0' && out >= -limit && out <= limit;
 }
 
+// Names the faulty position field and quotes its text as the file has it.
+std::string DegreesError(const std::string& field, const std::string& text, int limit) {
+  const std::string bound = std::to_string(limit);
+  return field + " '" + text + "' is not a number from -" + bound + " to " + bound;
+}
+
+// `firstLines` holds the line that first gave each code. A code the caller's map held before the
+// file was read has no such line, and the text then leaves it out.
+std::string GivenTwice(const std::string& code, const std::map<std::string, int>& firstLines) {
+  std::string why = "code " + code + " given twice";
+  const auto first = firstLines.find(code);
+  if (first != firstLines.end()) why += ", first on line " + std::to_string(first->second);
+  return why;
+}
+
 std::string LineError(int number, const std::string& why) {
   return "line " + std::to_string(number) + ": " + why;
 }
@@ -37,7 +51,8 @@
 
 bool ReadStations(const std::string& text, std::map<std::string, CityPlace>& out,
                   std::string& error) {
-  const double kMaxLatitude = 90, kMaxLongitude = 180;
+  const int kMaxLatitude = 90, kMaxLongitude = 180;
+  std::map<std::string, int> firstLines;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -46,37 +61,57 @@
     std::istringstream fields(line);
     std::string code, latitude, longitude, extra;
     if (!(fields >> code)) continue;
+    if (!(fields >> latitude >> longitude)) {
+      // A field that could not be read is still empty.
+      const std::string missing = latitude.empty() ? "latitude" : "longitude";
+      error = LineError(number, "expected: code latitude longitude, but the " + missing +
+                                    " is missing");
+      return false;
+    }
     // A fourth field also fails, so "12345 1 2 3" is rejected.
-    if (!(fields >> latitude >> longitude) || fields >> extra) {
-      error = LineError(number, "expected: code latitude longitude");
+    if (fields >> extra) {
+      error = LineError(number, "expected: code latitude longitude, but '" + extra + "' follows");
+      return false;
+    }
+    if (!IsCode(code)) {
+      error = LineError(number, "code '" + code + "' is not five digits");
       return false;
     }
     CityPlace place;
-    if (!IsCode(code) || !ReadDegrees(latitude, kMaxLatitude, place.latitude) ||
-        !ReadDegrees(longitude, kMaxLongitude, place.longitude)) {
-      error = LineError(number, "not a five-digit code and a position in degrees");
+    if (!ReadDegrees(latitude, kMaxLatitude, place.latitude)) {
+      error = LineError(number, DegreesError("latitude", latitude, kMaxLatitude));
+      return false;
+    }
+    if (!ReadDegrees(longitude, kMaxLongitude, place.longitude)) {
+      error = LineError(number, DegreesError("longitude", longitude, kMaxLongitude));
       return false;
     }
     if (!out.emplace(code, place).second) {
-      error = LineError(number, "code " + code + " given twice");
+      error = LineError(number, GivenTwice(code, firstLines));
       return false;
     }
+    firstLines.emplace(code, number);
   }
   return true;
 }
 
 bool JoinCityNames(const std::string& cityList, std::map<std::string, CityPlace>& places,
                    std::string& error) {
-  std::set<std::string> named;
+  std::map<std::string, int> named;  // each code with the line that first gave it
   std::istringstream lines(cityList);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::string code = CityCodeFromLine(line);
+    // The text is not quoted: without a code the line may start with a CP1251 name.
+    if (!IsCode(code)) {
+      error = LineError(number, "expected: five digits at the start of the line");
+      return false;
+    }
     // A line of the code alone, or with no space right after it, fails.
-    if (!IsCode(code) || line.size() <= kCityCodeLength || line[kCityCodeLength] != ' ') {
-      error = LineError(number, "expected: five digits, a space and the town's name");
+    if (line.size() <= kCityCodeLength || line[kCityCodeLength] != ' ') {
+      error = LineError(number, "expected: a space and the town's name after code " + code);
       return false;
     }
     auto place = places.find(code);
@@ -84,18 +119,20 @@
       error = LineError(number, "city " + code + " has no position in the stations file");
       return false;
     }
-    if (!named.insert(code).second) {
-      error = LineError(number, "code " + code + " given twice");
+    if (!named.emplace(code, number).second) {
+      error = LineError(number, GivenTwice(code, named));
       return false;
     }
     place->second.townName = CityNameFromLine(line);
   }
-  // Runs after all lines, so a station the list never names fails only here, and townName may
-  // already be set on the others.
+  // Runs after all lines, so the stations the list never names fail only here, all in one error,
+  // and townName may already be set on the others.
+  std::string unnamed;
   for (const auto& place : places)
-    if (!named.count(place.first)) {
-      error = "station " + place.first + " names no city of the list";
-      return false;
-    }
+    if (!named.count(place.first)) unnamed += (unnamed.empty() ? "" : ", ") + place.first;
+  if (!unnamed.empty()) {
+    error = "stations that no city of the list names: " + unnamed;
+    return false;
+  }
   return true;
 }
